When a check in the random-session tape test fails, the report is hard to act on. It prints amounts as raw 64-bit integers, and several checks do not say which session or key they belong to. If rebuilding the total itself raises a math failure, the test ends with just an exception text. A failing session should report its keys as a script that can be run again, the lines of the last key, and readable amounts. The tape tests should also check that failure lines agree with the failures the keys raised, including the exception's message.

The random-session test is the strongest check on the tape, because it rebuilds the running total after every key and compares the bits. It is also the test whose failure is hardest to read, since nobody chose the input. Whoever meets a failure needs the keys that lead to it, the lines that went wrong and the values involved. The present checks give only part of that.

The comparison of totals casts both doubles to `std::uint64_t` and hands the integers to `ASSERT_EQ`. That is the right comparison, because it separates -0 from 0 and one NaN from another, but it prints badly. If the tape rebuilds 0 where the calculator holds -0, the report shows 0 against 9223372036854775808. The streamed text adds the session, the step, the last word and the whole tape, but not the keys before that word.

The checks that follow say less. The growth check on `tape.Size()` streams nothing, and neither do the two checks on earlier lines. If a line that read "5 +" became "-5 +", the report would be 13840687554816376832 against 4617315517961601024, with no session, step or index.

The worst case is a total that cannot be rebuilt at all. `Replay` calls `Add`, `Subtract` and `Store`, and these throw `EInvalidOp` or `EOverflow`. The tape under test may be wrong, so such a throw is a plausible symptom of the very fault the test looks for. Suppose a fault left a pasted 9.999999999999998e+307 followed by a "+" line of the same amount. Their sum lies beyond the largest double, so `Store` throws. The exception leaves `Replay` while the arguments of `ASSERT_EQ` are being evaluated, so the streamed session and step never appear and GoogleTest has only the exception's description to report.

I therefore split the replay in two. `ReplayLine` takes the total before one line and gives the total after it, with the same five marks handled in the same way. `Rebuilds` walks the tape, runs each line through `MathFailureOf`, and returns an assertion result. For the example above it says that `tape[1]`, shown as "9.999999999999998e+307 +", raises `EOverflow` on the total reached so far. A math failure thus becomes an ordinary failed check with a position.

When every line replays but the total differs, `Rebuilds` gives both values as text and as bits. The -0 case then reads "0 (0x0)" against "-0 (0x8000000000000000)". I keep the bits next to the text because two NaNs with different payloads can have the same text, and a message with two equal values would send the reader the wrong way. The comparison itself stays bitwise, so it is no looser than before.

I considered simply streaming more text into each assertion. That would repeat the same context several times, and it still would not help when the replay throws. Catching the exception in the test body would solve that, but it would lose the index of the offending line unless the loop moved there too. An assertion result from a helper keeps the test body short and puts the explanation where the facts are known.

For the context shared by all checks of a step, I use `SCOPED_TRACE`. It carries the session, the step, the keys so far and the lines the last key added. The keys are the words joined by spaces, which is exactly the script that `ScriptedCalculator::Run` accepts, and `Run` goes on after a failed word. A failing session can therefore be replayed by handing one string to `Run`, without going through the random generator again.

The trace prints the lines from `before.size()` on and not the whole tape. The previous step has already passed the same rebuild check, so a new discrepancy comes either from the lines just added or from a change to older ones, and the older ones have their own check. To make this possible, `Show` takes a starting index that defaults to 0, so existing calls keep their result. If the tape has shrunk, the loop in `Show` does not run and the trace shows no lines, while the growth check still fails as it should.

Unlike text streamed into a failing assertion, the trace is built on every step, even when everything passes. That costs one joined string of at most 200 short words and a few formatted lines per step, in 300 sessions of 200 steps. I find that acceptable for a unit test, and the amounts of older lines are still formatted only when one of them has changed.

The check on older lines becomes `SameLine`, which compares the amount's bits and the mark together. On failure it shows the old and the new line, each with its exact amount. The separate amount is needed for failure lines, whose text is the class name and leaves the amount out. The caller adds the index, so the "5 +" example would name the line and show 5 and -5 instead of two long integers.

One naming detail matters here. The program has its own `zumivo::testing` namespace, and the tests live inside `zumivo`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore write `::testing` with the leading colons. The formatting that used to sit inside `Show` moves to `ShowAmount` and `ShowLine`, so the table's expected strings and the new messages share one notation.

The table test deserves a sharper check as well. It compares the printed tape with the expected text, but it does not ask whether the keys really raised the failures printed there. `ScriptedCalculator` keeps each failure in `failures`, so I compare that list with the class names of the failure lines, in order. For "Paste:9e4932 Home 1" both lists hold `EOverflow` twice, and for a row without failures both are empty.

Finally, a failure line should also give back the message, since the tape has `FailureMessage` for it. A small test uses one script per kind: "6 / Del +" for a zero divide, "Esc / +" for an invalid operation and "Paste:9e4932" for an overflow. It pins the name that `Run` returns, the conversion between kind and mark in both directions, and that the message equals what an `EMathError` of that kind says. Comparing with `what()` avoids copying the Japanese texts into the test, so a reworded message does not break it as long as the two stay in step.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "CalculatorScript.h"
@@ -16,23 +19,48 @@
 
 using testing::ScriptedCalculator;
 
-// "12 +", "-0 -", "EZeroDivide !": the shortest text that reads back as the
-// amount (so -0 and 0 differ), then the mark; lines separated by " | ".
-std::string Show(const Tape& tape) {
+// The shortest text that reads back as the amount (so -0 and 0 differ).
+std::string ShowAmount(double amount) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, amount).ptr;
+  return std::string(buffer, end);
+}
+
+// The amount with its bits, "0.5 (0x3fe0000000000000)": NaNs whose bits
+// differ can have the same text.
+std::string ShowExactly(double amount) {
+  char buffer[16];
+  const auto bits = std::bit_cast<std::uint64_t>(amount);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+  return ShowAmount(amount) + " (0x" + std::string(buffer, end) + ")";
+}
+
+// "12 +", "-0 -", "EZeroDivide !": the amount or the failure, then the mark.
+std::string ShowLine(const TapeLine& line) {
+  std::string out =
+      IsFailure(line.mark) ? std::string(FailureClassName(line.mark)) : ShowAmount(line.amount);
+  out += ' ';
+  out += MarkText(line.mark);
+  return out;
+}
+
+// The lines from `from` on, separated by " | ".
+std::string Show(const Tape& tape, std::size_t from = 0) {
   std::string out;
+  for (std::size_t i = from; i < tape.Size(); ++i) {
+    if (i > from) out += " | ";
+    out += ShowLine(tape[i]);
+  }
+  return out;
+}
+
+// The class names of the tape's failure lines, in order.
+std::vector<std::string> FailuresOn(const Tape& tape) {
+  std::vector<std::string> names;
   for (const TapeLine& line : tape.Lines()) {
-    if (!out.empty()) out += " | ";
-    if (IsFailure(line.mark)) {
-      out += FailureClassName(line.mark);
-    } else {
-      char buffer[32];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, line.amount).ptr;
-      out.append(buffer, end);
-    }
-    out += ' ';
-    out += MarkText(line.mark);
-  }
-  return out;
+    if (IsFailure(line.mark)) names.emplace_back(FailureClassName(line.mark));
+  }
+  return names;
 }
 
 struct Row {
@@ -106,6 +134,34 @@
     ScriptedCalculator c;
     c.Run(r.script);
     EXPECT_EQ(Show(c.calculator.GetTape()), r.tape) << r.script;
+    // The failures on the tape are those the keys raised.
+    EXPECT_EQ(FailuresOn(c.calculator.GetTape()), c.failures) << r.script;
+  }
+}
+
+// A failed key's line gives back the kind, the name and the message of the
+// exception the key raised.
+TEST(Tape, AFailureLineKeepsWhatItsExceptionSaid) {
+  struct FailureRow {
+    const char* script;
+    MathFailure kind;
+  };
+  const FailureRow rows[] = {
+      {"6 / Del +", MathFailure::ZeroDivide},
+      {"Esc / +", MathFailure::InvalidOp},
+      {"Paste:9e4932", MathFailure::Overflow},
+  };
+  for (const FailureRow& r : rows) {
+    SCOPED_TRACE(r.script);
+    ScriptedCalculator c;
+    EXPECT_EQ(c.Run(r.script), std::string(ClassName(r.kind)));
+    const Tape& tape = c.calculator.GetTape();
+    ASSERT_GT(tape.Size(), 0u);
+    const TapeMark mark = tape[tape.Size() - 1].mark;
+    ASSERT_TRUE(IsFailure(mark)) << Show(tape);
+    EXPECT_EQ(FailureOf(mark), r.kind);
+    EXPECT_EQ(FailureMark(r.kind), mark);
+    EXPECT_EQ(FailureMessage(mark), EMathError(r.kind).what());
   }
 }
 
@@ -118,21 +174,48 @@
   EXPECT_EQ(Show(c.calculator.GetTape()), "3 ◇");
 }
 
-// The running total rebuilt from the tape alone, with the keypad's own
-// extended add and subtract and store.
-double Replay(const Tape& tape) {
+// The running total after the line, from the total before it, with the
+// keypad's own extended add and subtract and store.
+double ReplayLine(double total, const TapeLine& line) {
+  switch (line.mark) {
+    case TapeMark::Add: return Store(Add(total, line.amount));
+    case TapeMark::Subtract: return Store(Subtract(total, line.amount));
+    case TapeMark::TotalCleared:
+    case TapeMark::AllClear: return 0;
+    case TapeMark::Pasted: return line.amount;
+    default: return total;
+  }
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the tape alone rebuilds the running total bit for bit.  On a wrong
+// tape the replay itself can fail: the message then names the line.
+::testing::AssertionResult Rebuilds(const Tape& tape, double sum) {
   double total = 0;
-  for (const TapeLine& line : tape.Lines()) {
-    switch (line.mark) {
-      case TapeMark::Add: total = Store(Add(total, line.amount)); break;
-      case TapeMark::Subtract: total = Store(Subtract(total, line.amount)); break;
-      case TapeMark::TotalCleared:
-      case TapeMark::AllClear: total = 0; break;
-      case TapeMark::Pasted: total = line.amount; break;
-      default: break;
+  for (std::size_t i = 0; i < tape.Size(); ++i) {
+    const auto failure = MathFailureOf([&] { total = ReplayLine(total, tape[i]); });
+    if (failure) {
+      return ::testing::AssertionFailure()
+             << "replaying tape[" << i << "], " << ShowLine(tape[i]) << ", on the total "
+             << ShowExactly(total) << " raises " << ClassName(*failure);
     }
   }
-  return total;
+  if (SameBits(total, sum)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tape rebuilds " << ShowExactly(total)
+                                       << ", the running total is " << ShowExactly(sum);
+}
+
+// Whether a line is still what it was, its amount bit for bit.
+::testing::AssertionResult SameLine(const TapeLine& now, const TapeLine& before) {
+  if (SameBits(now.amount, before.amount) && now.mark == before.mark) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "was " << ShowLine(before) << " with amount " << ShowExactly(before.amount)
+         << ", is " << ShowLine(now) << " with amount " << ShowExactly(now.amount);
 }
 
 std::string RandomWord(std::mt19937& random) {
@@ -187,18 +270,20 @@
   for (int session = 0; session < 300; ++session) {
     ScriptedCalculator c;
     std::vector<TapeLine> before;
+    std::string keys;  // the session so far, as a script that repeats it
     for (int step = 0; step < 200; ++step) {
       const std::string word = RandomWord(random);
       const std::optional<std::string> failure = c.Run(word);
       const Tape& tape = c.calculator.GetTape();
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(Replay(tape)),
-                std::bit_cast<std::uint64_t>(c.State().Sum))
-          << "session " << session << " step " << step << " " << word << ": " << Show(tape);
+      if (!keys.empty()) keys += ' ';
+      keys += word;
+      SCOPED_TRACE("session " + std::to_string(session) + " step " + std::to_string(step) +
+                   ", keys: " + keys +
+                   "\nlines the last key added: " + Show(tape, before.size()));
+      ASSERT_TRUE(Rebuilds(tape, c.State().Sum));
       ASSERT_GE(tape.Size(), before.size());
       for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(tape[i].amount),
-                  std::bit_cast<std::uint64_t>(before[i].amount));
-        ASSERT_EQ(tape[i].mark, before[i].mark);
+        ASSERT_TRUE(SameLine(tape[i], before[i])) << "at tape[" << i << "]";
       }
       if (failure) {
         ASSERT_GT(tape.Size(), before.size()) << word;
